Building a graph reads object state more heavily than it has to. Each object property is copied into a vector of counted Values before its references are listed, even where QBase gives direct access to the member. A property declared as Value is read twice, once to see whether it holds objects and once to list them, so a getter runs twice and may answer differently. ForEachPlainProperty also asks excluded arrays for their size. Please make these reads as light as the property allows, and read a Value property once per listing. The references, their order and their indices must stay as they are.

FindReferences decides about a property and reads it in two separate steps. It first asks HoldsObjects whether the property holds objects, and then it calls GetValues and turns each Value into a Reference. For a property whose declared type is fixed, the first step is only a type comparison. For a property declared as Value, HoldsObjects has to read the contents, and it throws away what it has read.

The second step is heavy for the most common case, a plain member that points to an object. GetValues answers a std::vector of Value, so even a single pointer costs a heap allocation. A Value of type Object holds a counted reference on its object, and that count is atomic. The Reference then takes its own hold through its Ptr, and the hold in the Value is dropped again. A tool that builds graphs of whole files pays this for every object property of every object.

QBase already has the means to avoid this. Property::GetField answers a PropertyField when a property is nothing but a name for a member, and its header says that it is meant for those who read the properties of many objects. It also promises that Get and the array operations do nothing beyond reading and changing that member. Reading through the field therefore gives the same objects as reading through Values.

I put this into a helper, TakeFromField, which calls a function with the object in each place of the property and returns false when there is no such member. For a single property it passes the located member to mpGetObject. For an array it asks mpGetElements for the first element and the count, and then advances by mElementSize bytes. Null pointers are passed on like any other, because a null place must still become a reference so that the index keeps counting array positions.

The helper looks for a field only when the declared type is TYPE_OBJECT. A property declared as Value is not a pointer in memory, so it has to keep going through Values. I also check mpGetObject before I use it. GetField answers null for a property that is more than a member, for instance one with a getter that computes its result, and such a property falls back to GetValues as well.

On that fallback path the values are read into one vector, and the same vector serves both the decision and the listing. If the property is declared as Value and none of the values is an object, the property is skipped, exactly as HoldsObjects would have decided. This removes the second read, and it also closes a small gap in consistency. Today a getter that answers an object the first time and a number the second time passes the test and then yields a reference made from the number. With one read, the decision and the references come from the same answer.

Lifetime needs some care here. A getter may return an object that nobody else holds, so the Value that carries it must live until the Reference has taken its own hold. The vector is a named local that outlives the loop, so this works. On the field path the pointer is borrowed from the member, and the object stays alive because the member holds it or because its owner does. Appending to the vector of references does not change the member, so the borrowed elements stay valid during the walk.

Take an array of objects with the three elements pIo, null and pEuropa. The present lines build a vector of three Values, take a hold on pIo and pEuropa in it, and then take a second hold on each in the references. The new lines build no Values at all if the array has a field, and they take only the holds that the references need. In both cases the result is three references of kind ELEMENT with the indices 0, 1 and 2, of which the second is null.

Now take an array declared as Value that holds the number 7 and then pIo. Today HoldsObjects reads both elements, finds pIo, and GetValues reads both again, which makes four element reads. The new lines make two. The references are the same as before: index 0 from the number, which AsObject answers in the same way as now, and index 1 for pIo. I keep the treatment of the number on purpose, since a change there would alter what a comparison or a merge gets.

HoldsObjects stays, because ForEachPlainProperty still needs a plain yes or no, and the code that takes references out of objects probably does too. For arrays declared as Value it currently copies all elements before it looks at the first. I make it ask for the size and read element by element, so it stops at the first object. With pIo in front of 999 numbers, it reads one element instead of 1000. An array without any object is still read to its end, since only that can prove the answer no.

ForEachPlainProperty asks each array for its size before it looks at the exclusion, so it touches excluded properties that it then passes over. It also asks arrays of numbers, although their declared type already makes them plain. I move the exclusion test to the front and ask for the size only when the declared type allows objects. An empty array of objects still counts as plain, an array of numbers is still plain whatever its size, and the properties reach take in the same order.

For lists I also reserve room for all items before the loop. The number of items is known at that point, and a Reference carries a String and a Ptr, so regrowing the vector over and over is wasted work on a long list. I leave tables alone, because the HashTable interface has no count of its pairs, and walking the chains twice just to count them would not be a clear gain.

I considered giving GetValues itself a fast path instead. It has to answer Values, though, so the vector and the extra holds would remain, and other tools call it precisely for those Values. Remembering which properties hold objects for each class would be another way, but single objects can have properties of their own, and a property declared as Value changes its answer over time. Reading the member directly needs no such bookkeeping.

A test should compare the references of objects that cover each path: a single member, a null member, an array with a null in the middle, an empty array, and a property with a getter. For properties declared as Value it should cover an array with a number in front of an object, and one that holds only numbers and must give no references. A getter that counts its calls can pin down that FindReferences reads a single property declared as Value once. For ForEachPlainProperty, the test should check that an empty array of objects is still handed over and that an excluded one is not.

@@ -16,6 +16,7 @@
 #include "QBase/Table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace QBase;
@@ -25,6 +26,46 @@
 
 namespace
 {
+
+bool IsObjectValue(const Value& value)
+{
+    return value.GetType() == Value::TYPE_OBJECT;
+}
+
+// Whether the declared type lets a property hold objects at all. Reads nothing of any object.
+bool MayHoldObjects(const Property* pProperty)
+{
+    const Value::Type type = pProperty->GetType();
+    return type == Value::TYPE_OBJECT || type == Value::TYPE_VALUE;
+}
+
+// Calls `take` with the object, or null, in each place of a property, read straight from the member
+// behind it. False, without a call, when the property has no member that can be read like that; then
+// its Values have to be asked for.
+template <typename Take>
+bool TakeFromField(Object* pObject, Property* pProperty, const Take& take)
+{
+    // What is declared as Value is no pointer in memory, whatever it holds now.
+    if (pProperty->GetType() != Value::TYPE_OBJECT) {
+        return false;
+    }
+    const PropertyField* const pField = pProperty->GetField();
+    if (pField == nullptr || pField->mpGetObject == nullptr) {
+        return false;
+    }
+    const void* const pMember = pField->mpLocate(pObject);
+    if (!pProperty->IsArray()) {
+        take(pField->mpGetObject(pMember));
+        return true;
+    }
+    int size = 0;
+    const auto* pElement = static_cast<const std::byte*>(pField->mpGetElements(pMember, size));
+    for (int index = 0; index < size; ++index) {
+        take(pField->mpGetObject(pElement));
+        pElement += pField->mElementSize;
+    }
+    return true;
+}
 
 // A property declared as "Value" holds an object or something else from one moment to the next.
 bool HoldsObjects(Object* pObject, Property* pProperty)
@@ -35,10 +76,12 @@
         return pProperty->GetType() == Value::TYPE_OBJECT;
     }
     if (!pProperty->IsArray()) {
-        return pProperty->Get(pObject).GetType() == Value::TYPE_OBJECT;
-    }
-    for (const Value& value : GetValues(pObject, pProperty)) {
-        if (value.GetType() == Value::TYPE_OBJECT) {
+        return IsObjectValue(pProperty->Get(pObject));
+    }
+    // The first object decides, so the elements behind it are not read.
+    const int size = pProperty->GetSize(pObject);
+    for (int index = 0; index < size; ++index) {
+        if (IsObjectValue(pProperty->GetAt(pObject, index))) {
             return true;
         }
     }
@@ -55,15 +98,26 @@
     };
     for (const PropertyList::Entry& entry : PropertyList(pObject)) {
         Property* const pProperty = entry.mpProperty;
-        if (pProperty->IsExcluded() || !HoldsObjects(pObject, pProperty)) {
+        if (pProperty->IsExcluded() || !MayHoldObjects(pProperty)) {
             continue;
         }
         // Every value of a chosen property becomes a reference, null ones included, so the index
         // counts array positions; a single property gets index 0.
         const Reference::Kind kind = pProperty->IsArray() ? Reference::ELEMENT : Reference::PROPERTY;
         int index = 0;
-        for (const Value& value : GetValues(pObject, pProperty)) {
-            add(kind, entry.mName, index++, value.AsObject());
+        const auto take = [&](Object* pTarget) { add(kind, entry.mName, index++, pTarget); };
+        if (TakeFromField(pObject, pProperty, take)) {
+            continue;
+        }
+        // The values are read only once: those that decide about a property declared as Value, by
+        // the rule of HoldsObjects, are also those that are listed.
+        const std::vector<Value> values = GetValues(pObject, pProperty);
+        if (pProperty->GetType() == Value::TYPE_VALUE &&
+            std::none_of(values.begin(), values.end(), IsObjectValue)) {
+            continue;
+        }
+        for (const Value& value : values) {
+            take(value.AsObject());
         }
     }
     // A Table is checked first, so only one of the two kinds of children is ever listed.
@@ -73,6 +127,7 @@
         }
     } else if (pObject->IsDerivedType(List::ClassTable())) {
         const Array<Ptr<Object>>& items = static_cast<List*>(pObject)->GetObjects();
+        references.reserve(references.size() + static_cast<std::size_t>(items.GetSize()));
         for (int index = 0; index < items.GetSize(); ++index) {
             add(Reference::ITEM, String::Null, index, items.GetAt(index));
         }
@@ -241,10 +296,14 @@
 {
     for (const PropertyList::Entry& entry : PropertyList(pObject)) {
         Property* const pProperty = entry.mpProperty;
+        if (pProperty->IsExcluded()) {
+            continue;
+        }
         // An empty array of objects counts as plain, because HoldsObjects may still be true for it
-        // while no reference stands for it.
-        const bool bEmpty = pProperty->IsArray() && pProperty->GetSize(pObject) == 0;
-        if (!pProperty->IsExcluded() && (bEmpty || !HoldsObjects(pObject, pProperty))) {
+        // while no reference stands for it. Arrays of other types are plain whatever their size.
+        const bool bEmpty = MayHoldObjects(pProperty) && pProperty->IsArray() &&
+                            pProperty->GetSize(pObject) == 0;
+        if (bEmpty || !HoldsObjects(pObject, pProperty)) {
             take(entry.mName, pProperty);
         }
     }
